The ASERT tests run the valid, non-extreme cases with one parameter set only: 120 second spacing, a 3600 second half-life and one proof-of-work limit. A calculation that ignored those fields and used fixed numbers would still satisfy them. Please make the tests show that the result follows the spacing, half-life and limit in the chain parameters. They should also cover moves of many whole half-lives, including very small targets, and confirm that near the schedule each further second of delay gives an easier target. The existing expectations must stay, because this rule decides which difficulty blocks need.

ComputeAsertBits reads targetSpacing, asertHalfLife and powLimitBits from the ChainParams it receives, and its header says so. The tests hardly use that freedom. AsertParams takes no arguments and always sets a spacing of 120 and a half-life of 3600, together with kLimitBits. BitsForTimeError then builds its own copy by calling AsertParams, so a test that goes through the helper has no way to ask for anything else.

This leaves a real gap. If the calculation used a literal 3600 where it should read asertHalfLife, or a literal 120 where it should read targetSpacing, every expectation that goes through BitsForTimeError would still hold. Such a mistake would only show on a network with different values. By then it would be a disagreement about the required difficulty, which is the worst place to discover it.

The first step is to let the setup vary. AsertParams gets spacing and halfLife arguments with defaults of 120 and 3600, so tests that call it without arguments get the same record as before. BitsForTimeError takes the ChainParams as its first argument instead of building them. I prefer this to a second helper beside the first, because two helpers would each compute the scheduled time and could drift apart. It also keeps the choice of parameters visible in each test.

For the half-life, I do not want to work out a second table by hand. The rule depends on the time error divided by the half-life, so multiplying both by the same factor must leave the result unchanged. That makes the existing vectors reusable: each runs at factors 1, 2, 24 and 48, which gives half-lives of 3600, 7200, 86400 and 172800 seconds. Factor 1 is exactly today's check, so nothing is lost. The other factors should hold exactly and not just approximately, since the header promises exact integer arithmetic and the ratio is the same number.

The entries at the clamp scale in the same way. The entry for -921600 is 256 half-lives of 3600 seconds ahead. At factor 48 it becomes -44236800 seconds against a half-life of 172800, which is still 256 half-lives, and the expected bits remain 0x01010000. The reference time is far larger than that offset, so the unsigned addition in the helper still gives a sensible current time. Even the entry of 1000000000 seconds stays far inside the 64-bit range after multiplication by 48.

For the spacing, the height test gets an outer loop over 120, 1, 45 and 600 seconds. Its three expectations stay: on schedule gives kAnchorBits, 3600 seconds behind gives 0x1e023ca8 and 3600 seconds ahead gives 0x1e008f2a. The comment there speaks of blocks 120 seconds apart, which would no longer be true, so it has to speak of one spacing instead.

A concrete case shows what this catches. With a spacing of 600 and a height delta of 5000, the scheduled time is 3000000 seconds after the reference. The result there must be kAnchorBits. A calculation with a fixed spacing of 120 would expect only 600000 seconds, see the chain 2400000 seconds behind and answer with the limit. Today's loop uses 120 for every height, so it cannot tell the two apart.

The second need is the shape of the curve over long distances. A whole number of half-lives is a pure shift of the target, so the expected bits can be derived by hand. The anchor target is 73300 times 256 to the power 27. Two half-lives behind gives 0x1e047950, seven give 0x1f008f2a, and eight would give 0x1f011e54, which is above 0x1f00ffff and therefore becomes the limit. In the other direction, eight half-lives ahead lowers only the exponent byte, giving 0x1d011e54.

The small end deserves its own entries, because there the shift starts to discard bits. At 217 half-lives ahead the target is 36650, whose leading byte would set the sign bit, so the encoding must be 0x03008f2a. At 224 half-lives ahead, which is -806400 seconds, 73300 divided by 256 rounds down to 286 and the bits are 0x02011e00. At 232 the target is 1, and at 233 it would be 0 but must stay at the smallest target, so both give 0x01010000. All of these distances are less than 256 half-lives, so they test the shift itself and not the clamp.

Between whole half-lives the factor is an approximation, and a slip where the fraction wraps around would make the curve step backwards. Walking second by second from one half-life ahead to one half-life behind covers that wrap at the schedule itself. Bits in canonical form compare in the same order as their targets, so a plain integer comparison is enough. I ask for a strict increase: one second is at least 18 of the 65536 parts of a half-life, which moves the mantissa by several units everywhere in this range. An ASSERT stops at the first failure, so a broken curve does not print thousands of lines.

The limit also has to come from the parameters. With powLimitBits set to 0x1e01ffff, the anchor is still allowed, half a half-life behind still gives 0x1e0194e5, and one half-life behind must stop at 0x1e01ffff, because the doubled target 0x1e023ca8 is above it. When the limit equals the anchor, one second behind must stay at kAnchorBits while one second ahead must still move to 0x1e011e45. That separates capping the result from simply returning the limit.

I leave one thing out on purpose. For an anchor easier than the limit, I do not add expectations about how its target comes back below the limit, since that would need the order of capping and scaling, which the header does not state. The expectations I add follow from the documented rule and the existing vectors. They should therefore pass with the calculation as it stands, and no production code has to change.

@@ -14,17 +14,16 @@
 constexpr uint32_t kLimitBits = 0x1f00ffff;
 constexpr uint64_t kReferenceTime = 1796400133 - 120;
 
-ChainParams AsertParams() {
+ChainParams AsertParams(uint64_t spacing = 120, uint64_t halfLife = 3600) {
     ChainParams p = MainnetParams();
     p.powLimitBits = kLimitBits;
-    p.targetSpacing = 120;
-    p.asertHalfLife = 3600;
+    p.targetSpacing = spacing;
+    p.asertHalfLife = halfLife;
     return p;
 }
 
 // `timeError` is how far the chain is behind (positive) or ahead (negative) of its schedule, in seconds.
-uint32_t BitsForTimeError(int64_t timeError, uint64_t heightDelta = 0) {
-    const ChainParams p = AsertParams();
+uint32_t BitsForTimeError(const ChainParams& p, int64_t timeError, uint64_t heightDelta = 0) {
     const uint64_t scheduled = kReferenceTime + heightDelta * p.targetSpacing;
     uint32_t bits = 0xdeadbeef;
     EXPECT_TRUE(ComputeAsertBits(kAnchorBits, kReferenceTime, scheduled + timeError, heightDelta, p, bits))
@@ -52,18 +51,27 @@
         {1000000000, 0x1f00ffff},  // far beyond the clamp
         {-921600, 0x01010000},     // exactly at the clamp ahead
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BitsForTimeError(c.timeError), c.bits) << "time error " << c.timeError;
+    // Only the ratio of the time error to the half-life counts, so scaling both keeps every vector.
+    for (int64_t scale : {1, 2, 24, 48}) {
+        const ChainParams p = AsertParams(120, 3600 * scale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(BitsForTimeError(p, c.timeError * scale), c.bits)
+                << "time error " << c.timeError << ", scale " << scale;
+        }
     }
 }
 
 TEST(Asert, TimeErrorCountsTheScheduledBlocksSinceTheAnchor) {
-    // A chain whose every block is 120 seconds after its parent: the caller's median time is the parent's time
+    // A chain whose every block is one spacing after its parent: the caller's median time is the parent's time
     // minus one spacing, which is exactly the scheduled time, so the anchor's bits persist.
-    for (uint64_t delta : {0u, 1u, 2u, 3u, 100u, 5000u, 1000000u}) {
-        EXPECT_EQ(BitsForTimeError(0, delta), kAnchorBits) << "height delta " << delta;
-        EXPECT_EQ(BitsForTimeError(3600, delta), 0x1e023ca8u) << "height delta " << delta;
-        EXPECT_EQ(BitsForTimeError(-3600, delta), 0x1e008f2au) << "height delta " << delta;
+    for (uint64_t spacing : {120u, 1u, 45u, 600u}) {
+        const ChainParams p = AsertParams(spacing);
+        for (uint64_t delta : {0u, 1u, 2u, 3u, 100u, 5000u, 1000000u}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", height delta " << delta);
+            EXPECT_EQ(BitsForTimeError(p, 0, delta), kAnchorBits);
+            EXPECT_EQ(BitsForTimeError(p, 3600, delta), 0x1e023ca8u);
+            EXPECT_EQ(BitsForTimeError(p, -3600, delta), 0x1e008f2au);
+        }
     }
 }
 
@@ -75,6 +83,39 @@
     EXPECT_EQ(bits, kLimitBits);
     ASSERT_TRUE(ComputeAsertBits(kAnchorBits, kMax, 0, kMax, p, bits));
     EXPECT_EQ(bits, 0x01010000u);
+}
+
+TEST(Asert, WholeHalfLivesShiftTheTarget) {
+    // The anchor 0x1e011e54 is the target 73300 * 256^27.
+    struct Case {
+        int64_t halfLives;
+        uint32_t bits;
+    } cases[] = {
+        {8, kLimitBits},     // 0x1f011e54 would be above the limit
+        {7, 0x1f008f2a},     // the last doubling below the limit
+        {2, 0x1e047950},     // four times the anchor target
+        {-2, 0x1d479500},    // a quarter of it, one exponent step down
+        {-8, 0x1d011e54},    // eight halvings: the same mantissa, one exponent step down
+        {-217, 0x03008f2a},  // the target 36650, padded to keep the sign bit clear
+        {-224, 0x02011e00},  // the target 286, rounded down
+        {-232, 0x01010000},  // the target 1
+        {-233, 0x01010000},  // would be 0: the smallest target, 1
+    };
+    const ChainParams p = AsertParams();
+    for (const Case& c : cases) {
+        EXPECT_EQ(BitsForTimeError(p, c.halfLives * 3600), c.bits) << "half-lives " << c.halfLives;
+    }
+}
+
+TEST(Asert, EverySecondOfDelayEasesTheTarget) {
+    // From one half-life ahead to one behind. Canonical bits compare in the order of their targets.
+    const ChainParams p = AsertParams();
+    uint32_t previous = BitsForTimeError(p, -3600);
+    for (int64_t timeError = -3599; timeError <= 3600; ++timeError) {
+        const uint32_t bits = BitsForTimeError(p, timeError);
+        ASSERT_GT(bits, previous) << "time error " << timeError;
+        previous = bits;
+    }
 }
 
 TEST(Asert, RefusesInvalidInputsWithZeroBits) {
@@ -109,5 +150,18 @@
     EXPECT_EQ(bits, kLimitBits);
 }
 
+TEST(Asert, StopsAtTheLimitOfTheGivenParams) {
+    ChainParams p = AsertParams();
+    p.powLimitBits = 0x1e01ffff;
+    EXPECT_EQ(BitsForTimeError(p, 0), kAnchorBits);
+    EXPECT_EQ(BitsForTimeError(p, 1800), 0x1e0194e5u);
+    EXPECT_EQ(BitsForTimeError(p, 3600), 0x1e01ffffu);  // 0x1e023ca8 would be above the limit
+
+    // An anchor exactly at the limit can only get harder.
+    p.powLimitBits = kAnchorBits;
+    EXPECT_EQ(BitsForTimeError(p, 1), kAnchorBits);
+    EXPECT_EQ(BitsForTimeError(p, -1), 0x1e011e45u);
+}
+
 }  // namespace
 }  // namespace tovu
